The planted-files test is harder to read than what it checks. In its loop the planted file's path is built afresh each time it is needed, the command line and output streams are set up separately for the init run and for the command under test, and the bytes of the file outside the working folder are spelled out both where they are written and where they are compared. Please remove this repetition, so that a new case or check can be added without matching up copies. Each case must keep its present checks and expectations.

The test body does a simple job: it makes a working folder, runs init unless the case itself is init, plants something, runs the command and checks that the planted thing and the outside file are unchanged. The present lines bury that sequence under setup. The expression dir + "/" + c.Name stands once in Plant and twice more in the loop. The three copies have to agree, because the before and after checks mean nothing if they look at a different name from the one that was planted.

Plant also has an awkward contract. It takes the TTempDir, the folder and the whole case, works out two paths from them, and returns one of these, outside, because the loop needs it later. The other path, path, is thrown away and rebuilt by the caller. It is simpler for the loop to name dir, path and outside once, at the top, and for Plant to receive just the kind of plant and the two paths. Plant then has nothing to return, and its signature says everything it needs from the loop.

Inside the switch, LinkOut and DanglingLink make the same symbolic link. The only difference is that LinkOut first writes the target. I let LinkOut write the file and then fall through to the DanglingLink case, marked with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten break. The attribute is C++17, and the file already relies on std::filesystem, so it asks for no newer language version. The temporary std::ofstream is destroyed at the end of its statement, so the target is written and closed before the link is made, as it is now.

The other repetition is in running the tool. The init run builds its arguments as a braced list with its own out and err, while the command under test uses a vector filled some lines earlier and a second pair of streams. Both are the same operation: run a command with "-C" and the folder in front, then keep the exit status and the stderr text. I put that in one helper, RunIn, which returns a small TRun with Status and Err. The stdout stream stays local to the helper, since neither run looks at it today.

I considered having the helper assert the status as well, but the two callers treat a failure differently. A failed init ends the test through ASSERT_EQ, because nothing after it would make sense, whereas a wrong status from the command is an EXPECT_EQ, so the remaining checks still report. An ASSERT_EQ inside a helper would only leave the helper, and in gtest it also needs a void return type. Keeping both assertions in the test body preserves that distinction, and each still prints the stderr text when it fails.

The condition before init also tests c.Args.empty(). By the comment in TPlantedCase, Args is the command, and a case with no command would have nothing to check, so this half of the condition probably never applies to any row. I compare c.Args.front() with "init" instead. Calling front() on an empty vector is undefined behaviour, so the comment on Args should now say that the command's name comes first. That makes the requirement visible to whoever writes the next row.

The journal row shows that the runs stay the same. Its Name is "Results.sqlite-journal", its plant is a FIFO and its Args are "delete-app", "M" and "A". Today the loop runs init with "-C", dir and "init", plants the FIFO at dir + "/Results.sqlite-journal", and then passes "-C", dir, "delete-app", "M", "A" to RunInvexa. With RunIn the two argument vectors are identical, in the same order. The row still expects status 1 and "-journal: it is a FIFO" in stderr, and the type of the planted name is still compared before and after.

For a LinkOut case, the outside file gets "not yours\r\n" before the link is made, outsideExisted is true, and the final comparison expects the same bytes. Both sides now use OutsideBytes, so they cannot drift apart. For the read I call ReadFile with outside rather than root.Read("outside"). TTempDir::Read is just ReadFile applied to File(name), so the bytes are the same, and the name "outside" is spelled once. For a DanglingLink case nothing is written, outsideExisted is false, and the check that outside still does not exist stays in place.

I keep the if around the message check, because the table documents an empty Message as meaning that stderr is not checked. I also keep before as a value taken after planting and ahead of the command. It becomes a file_type instead of a file_status, because the type is the only part that the comparison uses.

No new test is needed, since the change is confined to how this test is written. What has to hold is that every row still goes through the same assertions: the status, the message where there is one, the type of the planted name, whether outside exists, and its bytes where it did. RunInvexa is called with the same arguments as before, so the table of cases needs no adjustment, and another row or another check on path or outside can reuse the names that are already there.

@@ -20,10 +20,13 @@
 
 enum class TPlant { LinkOut, DanglingLink, Fifo, Folder };
 
+// What the target of a LinkOut holds, before the command and after it.
+const std::string OutsideBytes = "not yours\r\n";
+
 struct TPlantedCase {
     const char *Name;              // the file planted, relative to the working folder
     TPlant Plant;                  // what is put there
-    std::vector<std::string> Args; // the command, after "-C folder"
+    std::vector<std::string> Args; // the command, its name first, after "-C folder"
     int Status;                    // expected exit status
     const char *Message;           // a part of stderr (empty: stderr is not checked)
 };
@@ -50,14 +53,13 @@
     {"Results.sqlite-journal", TPlant::Fifo, {"delete-app", "M", "A"}, 1, "-journal: it is a FIFO"},
 };
 
-std::string Plant(const TTempDir &root, const std::string &dir, const TPlantedCase &c) {
-    const std::string path = dir + "/" + c.Name, outside = root.File("outside");
+// Puts a plant of this kind at path. Both links point at outside, which only a LinkOut makes.
+void Plant(TPlant kind, const std::string &path, const std::string &outside) {
     fs::remove(path); // the plant takes the place of what init made there
-    switch (c.Plant) {
+    switch (kind) {
     case TPlant::LinkOut:
-        std::ofstream(outside, std::ios::binary) << "not yours\r\n";
-        fs::create_symlink(outside, path);
-        break;
+        std::ofstream(outside, std::ios::binary) << OutsideBytes;
+        [[fallthrough]];
     case TPlant::DanglingLink:
         fs::create_symlink(outside, path);
         break;
@@ -68,33 +70,46 @@
         fs::create_directory(path);
         break;
     }
-    return outside;
+}
+
+// What one run of the tool gave: its exit status and its stderr.
+struct TRun {
+    int Status;
+    std::string Err;
+};
+
+// Runs the command on the working folder dir.
+TRun RunIn(const std::string &dir, const std::vector<std::string> &command) {
+    std::vector<std::string> args = {"-C", dir};
+    args.insert(args.end(), command.begin(), command.end());
+    std::ostringstream out, err;
+    const int status = RunInvexa(args, out, err);
+    return {status, err.str()};
 }
 
 TEST(PlantedFiles, AreRefusedNamedAndLeftAsTheyWere) {
     for (const TPlantedCase &c : Cases) {
         SCOPED_TRACE(c.Name);
         TTempDir root;
-        const std::string dir = root.File("work");
+        const std::string dir = root.File("work"), path = dir + "/" + c.Name;
+        const std::string outside = root.File("outside");
         fs::create_directories(dir + "/ivx");
-        std::vector<std::string> args = {"-C", dir};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        if (c.Args.empty() || c.Args[0] != "init") {
-            std::ostringstream out, err;
-            ASSERT_EQ(RunInvexa({"-C", dir, "init"}, out, err), 0) << err.str();
+        if (c.Args.front() != "init") {
+            const TRun init = RunIn(dir, {"init"});
+            ASSERT_EQ(init.Status, 0) << init.Err;
         }
-        const std::string outside = Plant(root, dir, c);
-        const fs::file_status before = fs::symlink_status(dir + "/" + c.Name);
+        Plant(c.Plant, path, outside);
+        const fs::file_type before = fs::symlink_status(path).type();
         const bool outsideExisted = fs::exists(outside);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunInvexa(args, out, err), c.Status) << err.str();
+        const TRun run = RunIn(dir, c.Args);
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
         if (*c.Message) {
-            EXPECT_NE(err.str().find(c.Message), std::string::npos) << err.str();
+            EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         }
-        EXPECT_EQ(fs::symlink_status(dir + "/" + c.Name).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
         EXPECT_EQ(fs::exists(outside), outsideExisted);
         if (outsideExisted) {
-            EXPECT_EQ(root.Read("outside"), "not yours\r\n");
+            EXPECT_EQ(invexa::test::ReadFile(outside), OutsideBytes);
         }
     }
 }
